The error table tests say too little about when a connection counts as lost and about calls that report several records. The contract names SQLSTATE class 08 and 57P0x, yet `isConnectionLost` is tried only on 42P01 and 08S01, and `detail()` only on a single record. Callers decide on a reconnect from this answer. The tests should cover 57P02, 57P03, 08003, 08006 and 08007, with the class 08 states in both phases. They should also cover warnings beside another record or alone, the detail of two records, `isConnectionLost` for every table row, and an error caught as `core::Error`. Existing checks stay.

The contract I want the tests to hold is stated in the headers. `isConnectionLost` is documented as true when the connection to the data source is gone, with SQLSTATE class 08 and 57P0x given as the meaning of that. `ConnectionLost` carries the same description and adds that a reconnect may help. The answer therefore guides a decision: reconnect, or treat the failure as belonging to the statement.

The present checks touch only a small part of that contract. The text test calls `isConnectionLost` three times: once for a 42P01 error, once for 08S01 in `Phase::Use`, and once for 08S01 in `Phase::Connect`. In the rows for a lost server, the only 57P0x state is 57P01. If someone narrowed the mapping to exactly 57P01 and 08S01, these checks would not notice, although the documented ranges would be broken.

The second weak spot is a call that returns more than one record. The table comment describes one such situation, a warning followed by 42P01. The text check builds its error from a single record, so the separator and the order of the records in `detail()` are not pinned there. The comment on `describe` promises that records are joined by "; ", and a user who reads the detail depends on the real message appearing beside the warning.

For the 57P0x range I add two rows next to the 57P01 row, one for 57P02 and one for 57P03, both in `Phase::Use` and both expecting `ConnectionLost`. A row is the right form, because the mapping is simply records plus phase to number, and the existing loop then checks it without further code. I do not add rows for these states at `Phase::Connect`. The documentation speaks there of a failing link in general, and I do not want to guess how a server state such as 57P03 is numbered while connecting.

Class 08 is different, because there the phase is the point. The present test already shows it with 08S01: the same record is a lost connection in use and is not one at connect. I keep both of those checks and run them over 08003, 08006 and 08007 as well, in a loop over records. Separate rows would need two entries per state, and the contrast between the phases would be harder to see.

At connect I expect only that the number is not `ConnectionLost` and that `isConnectionLost` is false. The number there is probably `DataSourceNotFound`, since the comment on `Phase` says the data source cannot be opened. The present check does not name that number for 08S01, however, and I prefer to state only what the existing check already establishes for this class. I also leave 08001 out of the loop, because the table comment says its result depends on the message as well.

Take the record 57P02, native code 7, with the message about a crash of another server process. With the present rows nothing is expected of it, so any number would pass. With the new row, `errorNumberFor` must return `ConnectionLost` for `Phase::Use`. The same row, built into an `OdbcError`, must then make `isConnectionLost` return true.

That second step comes from a new loop over `kCases`. For each row it builds an `OdbcError` from the expected number and the row's records, and checks the number, the records and `isConnectionLost`. The expected answer is just `c.number == core::errors::ConnectionLost`, so a future row is covered as soon as it is written. I use `c.number` rather than the result of `errorNumberFor`, so that a wrong mapping fails in the mapping test and does not produce a second failure here.

One row has to be considered in that loop: the one with an empty list of records. The new loop constructs an error from it, which should be harmless, because `describe` joins whatever it is given. I do not check the detail text in this loop. The text for an empty list is not spelled out by the documentation, and the other details are better checked as literal strings.

For several records I add rows that place the warning 01000 before an 08S01, before a 28000 at connect, and after a 42P01. The number has to be that of the other record in all three. A further row has the warning alone, which gives `DataSourceError`, as the table comment says for a state that the table does not recognize. I avoid pairs in which both records are recognized, because the precedence between them is not documented and a test would make an accident into a rule.

The detail check uses two records: 01000 with native code 0 and the message "[unixODBC] some warning", then HY000 with native code -1 and the message "[SQLite]unbound parameters in query". The present test has no expectation for such a pair. The new one expects "[unixODBC] some warning (SQLSTATE 01000, native 0); [SQLite]unbound parameters in query (SQLSTATE HY000, native -1)". This pins the separator, the order and a negative native code in one string. The number for the pair must be `ParameterWithoutValue`.

I also compare that detail with `describe(diagnostics)`. The literal string is the stronger check, but the comparison says where the text should come from, so the two cannot drift apart unnoticed. It is a direct use of `describe`, so I include `source/Diagnostic.h` explicitly, and `core/Error.h` for the base class named in the last test, instead of relying on other headers to bring them in.

The last test throws an `OdbcError` for 57P01 and catches it as `const core::Error&`. The comment on `OdbcError` says that catching the base is enough everywhere, and `isConnectionLost` takes the base type for that reason. Through the base reference the test checks the number, the detail and the answer of `isConnectionLost`. Catching by reference matters here, because it is how a caller would keep the whole error object.

Nothing in the program has to change for this. The new expectations follow from the documented ranges and from the behaviour that the present checks already fix. Two comments need attention: the opening one, which speaks of a second test doing all the rest, and the table comment, which describes only the warning before 42P01. The split also gives the phase rule its own test name, so a failure there is no longer reported under a test about the driver's words.

@@ -1,11 +1,15 @@
 /*
  * Checks how `errorNumberFor` turns a driver's diagnostic records and the phase (Connect or Use)
  * into the system's error numbers, and that `OdbcError` keeps that number together with the
- * records. A table of cases, run in one loop, covers each mapping. A second test checks the text
- * of `detail()`, and checks that `isConnectionLost` follows the number that the phase chose.
+ * records. A table of cases covers each mapping, and a second loop over the same table checks the
+ * error built from each case and whether it counts as a lost connection. The other tests check the
+ * text of `detail()` for one record and for several, that a broken link is a lost connection only
+ * in the Use phase, and that an error caught as `core::Error` still tells all this.
  */
 #include "source/ErrorTable.h"
+#include "core/Error.h"
 #include "core/ErrorNumbers.h"
+#include "source/Diagnostic.h"
 #include "source/OdbcError.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +32,8 @@
 // LoginRejected for the password and role messages, but DataSourceNotFound for "could not
 // connect". HY000 gives UnknownTable, SyntaxError, ParameterWithoutValue, ConnectionLost or
 // DataSourceError by its message. A state the table does not recognize, and an empty list, both
-// give DataSourceError. With a warning record first, a later 42P01 record still gives
-// UnknownTable.
+// give DataSourceError, and so does a warning alone. A warning before or after a record that the
+// table recognizes does not change the number: the recognized record decides it.
 const Case kCases[] = {
     {"unknown DSN",
      {{"IM002", 0, "[unixODBC][Driver Manager]Data source name not found"}},
@@ -48,6 +52,10 @@
      {{"28000", 1045, "Access denied for user 'x'@'localhost'"}},
      Phase::Connect,
      core::errors::LoginRejected},
+    {"access denied behind a warning",
+     {{"01000", 0, "[unixODBC] some warning"}, {"28000", 1045, "Access denied for user 'x'@'localhost'"}},
+     Phase::Connect,
+     core::errors::LoginRejected},
     {"server unreachable at connect",
      {{"08001", 101, "could not connect to server: Connection refused"}},
      Phase::Connect,
@@ -97,6 +105,14 @@
      {{"57P01", 7, "FATAL: terminating connection due to administrator command"}},
      Phase::Use,
      core::errors::ConnectionLost},
+    {"server crashed",
+     {{"57P02", 7, "WARNING: terminating connection because of crash of another server process"}},
+     Phase::Use,
+     core::errors::ConnectionLost},
+    {"server shutting down",
+     {{"57P03", 7, "FATAL: the database system is shutting down"}},
+     Phase::Use,
+     core::errors::ConnectionLost},
     {"psqlODBC lost server",
      {{"HY000", 35, "server closed the connection unexpectedly"}},
      Phase::Use,
@@ -105,6 +121,15 @@
      {{"01000", 0, "[unixODBC] some warning"}, {"42P01", 1, "ERROR: relation \"t\" does not exist"}},
      Phase::Use,
      core::errors::UnknownTable},
+    {"lost link behind a warning",
+     {{"01000", 0, "[unixODBC] some warning"}, {"08S01", 35, "Communication link failure"}},
+     Phase::Use,
+     core::errors::ConnectionLost},
+    {"warning after the deciding record",
+     {{"42P01", 1, "ERROR: relation \"t\" does not exist"}, {"01000", 0, "[unixODBC] some warning"}},
+     Phase::Use,
+     core::errors::UnknownTable},
+    {"warning alone", {{"01000", 0, "[unixODBC] some warning"}}, Phase::Use, core::errors::DataSourceError},
     {"anything else",
      {{"23505", 1, "duplicate key value violates unique constraint"}},
      Phase::Use,
@@ -122,6 +147,17 @@
 TEST(ErrorTable, MapsDiagnosticsToTheSystemsNumbers) {
     for (const Case& c : kCases) {
         EXPECT_EQ(errorNumberFor(c.diagnostics, c.phase), c.number) << c.what;
+    }
+}
+
+// The error is built from the expected number, so a wrong mapping fails in the test above only.
+TEST(ErrorTable, TheErrorKeepsEachCaseAndTellsTheLostConnections) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const OdbcError error(c.number, c.diagnostics);
+        EXPECT_EQ(error.number(), c.number);
+        EXPECT_EQ(error.diagnostics(), c.diagnostics);
+        EXPECT_EQ(isConnectionLost(error), c.number == core::errors::ConnectionLost);
     }
 }
 
@@ -133,10 +169,53 @@
     EXPECT_EQ(error.detail(), "ERROR: relation \"nosuch\" does not exist (SQLSTATE 42P01, native 1)");
     EXPECT_EQ(error.diagnostics(), diagnostics);
     EXPECT_FALSE(isConnectionLost(error));
-
-    const std::vector<Diagnostic> lost = {{"08S01", 0, "Communication link failure"}};
-    EXPECT_TRUE(isConnectionLost(OdbcError(errorNumberFor(lost, Phase::Use), lost)));
-    // Both errors carry the same 08S01 record, so only the phase changes the number. Lost in Use
-    // is ConnectionLost, while the same failure at Connect is not counted as a lost connection.
-    EXPECT_FALSE(isConnectionLost(OdbcError(errorNumberFor(lost, Phase::Connect), lost)));
-}
+}
+
+// A warning in front must not hide the message that chose the number, so the detail holds both
+// records in the driver's order, each with its own SQLSTATE and native code.
+TEST(ErrorTable, TheDetailJoinsTheRecordsInTheDriversOrder) {
+    const std::vector<Diagnostic> diagnostics = {{"01000", 0, "[unixODBC] some warning"},
+                                                 {"HY000", -1, "[SQLite]unbound parameters in query"}};
+    const OdbcError error(errorNumberFor(diagnostics, Phase::Use), diagnostics);
+    EXPECT_EQ(error.number(), core::errors::ParameterWithoutValue);
+    EXPECT_EQ(error.detail(),
+              "[unixODBC] some warning (SQLSTATE 01000, native 0); "
+              "[SQLite]unbound parameters in query (SQLSTATE HY000, native -1)");
+    EXPECT_EQ(error.detail(), describe(diagnostics));
+    EXPECT_EQ(error.diagnostics(), diagnostics);
+}
+
+// Both errors of a round carry the same class 08 record, so only the phase changes the number. Lost
+// in Use is ConnectionLost, while the same failure at Connect is not counted as a lost connection.
+TEST(ErrorTable, ABrokenLinkIsALostConnectionOnlyInUse) {
+    const std::vector<Diagnostic> records = {
+        {"08S01", 0, "Communication link failure"},
+        {"08003", 0, "Connection not open"},
+        {"08006", 7, "server closed the connection unexpectedly"},
+        {"08007", 0, "Connection failure during transaction"},
+    };
+    for (const Diagnostic& record : records) {
+        SCOPED_TRACE(record.sqlState);
+        const std::vector<Diagnostic> lost = {record};
+
+        const std::int32_t inUse = errorNumberFor(lost, Phase::Use);
+        EXPECT_EQ(inUse, core::errors::ConnectionLost);
+        EXPECT_TRUE(isConnectionLost(OdbcError(inUse, lost)));
+
+        const std::int32_t atConnect = errorNumberFor(lost, Phase::Connect);
+        EXPECT_NE(atConnect, core::errors::ConnectionLost);
+        EXPECT_FALSE(isConnectionLost(OdbcError(atConnect, lost)));
+    }
+}
+
+// Catching core::Error is enough to read the number and the detail and to decide on a reconnect.
+TEST(ErrorTable, ALostConnectionIsRecognizedThroughTheBaseError) {
+    const std::vector<Diagnostic> lost = {{"57P01", 7, "FATAL: terminating connection"}};
+    try {
+        throw OdbcError(errorNumberFor(lost, Phase::Use), lost);
+    } catch (const core::Error& error) {
+        EXPECT_EQ(error.number(), core::errors::ConnectionLost);
+        EXPECT_EQ(error.detail(), "FATAL: terminating connection (SQLSTATE 57P01, native 7)");
+        EXPECT_TRUE(isConnectionLost(error));
+    }
+}
